When an effects chain misbehaves and produces NaN or infinite samples, `RtBridge::run_chain` copies them straight into the interleaved block, and the playback callbacks carry on with that block. A single bad sample from a native effect can therefore reach the output path.

If the chain's output for a block contains NaN or infinity in a channel it was asked to process, the block should keep the samples it had before the chain ran, in both channels of a stereo pair. Blocks with finite output must come out as they do today, and the real-time path must stay free of locks, allocation and logging.

`run_chain` copies the first two channels of the interleaved block into `left` and `right`, lets `rt->process` work on those planar buffers in place, and then copies the result back. Nothing looks at the result between the call and the copy back. Whatever the chain leaves in the scratch buffers becomes the audio, including NaN and infinity. The chain is native code reached through a function pointer, so this function cannot assume that its arithmetic always stays finite.

The back ends' callbacks call `run_chain` on the block they are working on, so a bad value goes on into whatever they do next with it. NaN also survives later multiplication, so a gain applied afterwards does not remove it. An effect with feedback probably keeps producing NaN once its internal state contains one, which would turn one bad sample into a lasting fault. The sensible place to stop this is right after `process` returns, while the original samples still exist.

They do still exist, and that makes the solution cheap. The chain receives only `left` and `right`, and `interleaved` is not written until the copy back. If the output is bad, returning before the copy back leaves the block exactly as it came in. No third buffer and no allocation are needed, and the scratch requirement for callers stays at `frames` floats per buffer.

I considered replacing only the bad samples with zero. That would put isolated gaps into the waveform, and a chain stuck on NaN would produce silence. Keeping the whole input block means that a stuck chain is simply bypassed while the music continues. Both channels have to be checked before either is written, because otherwise a good left channel would be stored before a bad right channel is found, and the pair would mix processed and unprocessed sound. For that reason the present write-back loop, which stores left and right frame by frame, has to give way to a check over the complete buffers followed by the writes.

Take a stride of 2 and two frames holding 0.5, -0.5, 0.25, -0.25, with a chain that doubles each sample but writes NaN to `right[1]`. Today the block ends as 1.0, -1.0, 0.5, NaN. With the check it stays 0.5, -0.5, 0.25, -0.25. If the same chain doubles all four samples correctly, the block ends as 1.0, -1.0, 0.5, -0.5 both today and afterwards.

The one-channel case needs care. With a stride of 1 the chain is told to process one channel, yet `right` is still filled with the same samples and its pointer is still passed. I keep both of those, since a chain may rely on them. Only `left` is written back in that case, so only `left` may decide whether the output is good; a stray infinity in `right` must not cause a valid mono block to be discarded. Computing `num_channels` once and using it for the call, the check and the write-back keeps those three in agreement.

For the test itself, `std::isfinite` is the obvious choice, but compilers may treat it as always true when fast floating-point options are enabled, and I do not want the protection to depend on build flags. A float is infinite or NaN exactly when all its exponent bits are set, so comparing the bits selected by `0x7f800000` gives the answer with integer operations. `std::bit_cast` does this without aliasing problems, and the `ChainInUse` class already uses a defaulted equality operator, so the program is built as C++20. The scan does not stop early within a buffer, which keeps its cost steady. It takes no lock and allocates nothing.

Splitting the copies into one small function per direction, each handling one channel, lets the read, check and write steps stand apart. The indexing is the same as now: frame index times stride plus channel, with the multiplication done in `std::size_t`. Channels from 2 upwards are still not touched. If the input already contains NaN, the chain still receives it; a chain that cleans it up has its output used, and one that passes it on leaves the block as it arrived.

Tests should pin down a stereo block with NaN in only the right channel, one with infinity in only the left, and a wide stride such as 6 where the remaining channels are compared as well. A mono case should put a bad value in `left` and expect the input back, then put one only in `right` and expect the processed samples. A finite but very loud output should still be written, because this check concerns invalid numbers and not level.

@@ -3,8 +3,14 @@
  * without locks. The address and the attached flag use sequentially consistent order because the
  * hand-over compares several atomics; gains and mutes are independent values, so relaxed order is
  * enough.
+ *
+ * Also runs the chain over a block. What the chain computes replaces the block's samples only when
+ * all of it is finite; otherwise the block keeps its input.
  */
 #include "vantoli/backend/rt_bridge.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace vantoli {
 
@@ -57,24 +63,50 @@
     return g;
 }
 
+namespace {
+
+// Whether no sample is infinite or NaN. Tests the exponent bits, because a build with fast
+// floating-point maths may take std::isfinite for always true. Reads on after a bad sample, so the
+// cost does not depend on what the chain wrote.
+bool all_finite(const float* samples, std::uint32_t frames) noexcept {
+    constexpr std::uint32_t exponent = 0x7f800000u;
+    bool finite = true;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        if ((std::bit_cast<std::uint32_t>(samples[i]) & exponent) == exponent) finite = false;
+    }
+    return finite;
+}
+
+// With a stride of 6, frame 2 of channel 1 is sample 13.
+void read_channel(const float* interleaved, std::uint32_t frames, std::uint32_t stride, std::uint32_t channel,
+                  float* planar) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) planar[i] = interleaved[static_cast<std::size_t>(i) * stride + channel];
+}
+
+void write_channel(const float* planar, std::uint32_t frames, std::uint32_t stride, std::uint32_t channel,
+                   float* interleaved) noexcept {
+    for (std::uint32_t i = 0; i < frames; ++i) interleaved[static_cast<std::size_t>(i) * stride + channel] = planar[i];
+}
+
+}  // namespace
+
 void RtBridge::run_chain(std::uintptr_t address, float* interleaved, std::uint32_t frames, std::uint32_t stride,
                          float* left, float* right) noexcept {
     auto* rt = reinterpret_cast<EffectsChainRT*>(address);
     if (!rt || !rt->process || stride == 0) return;
+    const std::uint32_t num_channels = stride > 1 ? 2 : 1;
     // With one channel, both scratch buffers receive the same sample.
-    const std::uint32_t second = stride > 1 ? 1 : 0;
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        // With a stride of 6, frame 2 uses samples 12 and 13; channels 2 to 5 stay untouched.
-        left[i] = interleaved[static_cast<std::size_t>(i) * stride];
-        right[i] = interleaved[static_cast<std::size_t>(i) * stride + second];
+    read_channel(interleaved, frames, stride, 0, left);
+    read_channel(interleaved, frames, stride, num_channels - 1, right);
+    float* const channels[2] = {left, right};
+    rt->process(rt, channels, num_channels, frames);
+    // Every processed channel is checked before any is written, so a pair never mixes chain output
+    // with input.
+    for (std::uint32_t c = 0; c < num_channels; ++c) {
+        if (!all_finite(channels[c], frames)) return;
     }
-    float* const channels[2] = {left, right};
-    rt->process(rt, channels, stride > 1 ? 2 : 1, frames);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        interleaved[static_cast<std::size_t>(i) * stride] = left[i];
-        // Skipped for one channel, where index + 1 would be the next frame's sample.
-        if (stride > 1) interleaved[static_cast<std::size_t>(i) * stride + 1] = right[i];
-    }
+    // Channels 2 and up stay untouched.
+    for (std::uint32_t c = 0; c < num_channels; ++c) write_channel(channels[c], frames, stride, c, interleaved);
 }
 
 }  // namespace vantoli
